A mistyped option such as -platfrom is refused with a message that only repeats the typed word, so the user has to search the help text for the right spelling. When the typed name is a near miss of an option the window programs accept, the error should also name that option, still in one line. Names that resemble no accepted option should keep today's message.

Today ParseWindowCommandLine looks up the option name with FindQtOption, and a null result leads straight to Refuse("unknown option " + arg). The table behind that lookup already holds the correct spelling, but the message makes no use of it. For -platfrom the error is "unknown option -platfrom". The same happens to -version: the test before the lookup accepts only --version and -v, so the one-dash form falls through to the Qt table, which probably has no such name, and is refused without a hint.

I compare the unknown name with the names from QtOptions() plus help and version, and append the closest one to the error. Reading QtOptions() rather than writing a second list here means that the suggestions follow the table the parser itself uses. Only help and version have to be spelled out, because the parser handles them itself. Accepting near misses silently would be worse, since a guessed option could go to Qt with the wrong meaning. The refusal therefore stays, and only its text grows.

The measure is the usual count of inserted, deleted and replaced characters. Two swapped neighbours cost 2, so the limit has to allow 2, or the commonest typing mistake would be missed. For short names 2 is too generous, so the distance must also be less than half the length of the candidate. That admits stlye for style, while help tolerates a single wrong character and hlep gets no suggestion. With the new lines, -platfrom gives "unknown option -platfrom, did you mean --platform?" and -version gives "unknown option -version, did you mean --version?". An option such as --bogus is far from help, version, style and platform, so unless the table holds something closer, its message stays as it is. If two candidates are equally close, the first one wins, with help and version ahead of the table.

An inline value does not disturb the comparison, because OptionName cuts the argument at the equals sign: -stlye=Fusion is compared as stlye. A switch with a value, such as -reverse=x, is a different mistake, because its name is already right. I split the condition so that this case keeps its exact present message and gets no suggestion. The suggestion always carries two dashes, which works for --version, where a single dash would not, and which Qt takes for its own options too.

The error stays on one line, and the action is still UsageError, so the start-up code that returns the result of AnswerWithoutWindow needs no change. Tests should pin down the full error for -platfrom and -version, the unchanged text for a name unlike any option, and the unchanged text for -reverse=x. I still have to check that no existing test compares the complete error text of a name that now counts as a near miss.

@@ -5,6 +5,7 @@
  */
 #include "app/commandline/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
@@ -22,6 +23,40 @@
   // prefix is there to remove. "--style=Fusion" becomes "style".
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   return arg.substr(0, arg.find('='));
+}
+
+// Counts the characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Ends the error for an unknown option: names the option that `name` nearly spells, if there is one.
+std::string Suggestion(std::string_view name) {
+  std::vector<std::string_view> known = {"help", "version"};
+  for (const QtOption& option : QtOptions()) known.push_back(option.name);
+  std::string_view closest;
+  std::size_t fewest = 3;  // Two swapped letters count as 2, and more than that is another word.
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    // A short name with half its letters changed is another word too.
+    if (distance >= fewest || 2 * distance >= candidate.size()) continue;
+    fewest = distance;
+    closest = candidate;
+  }
+  if (closest.empty()) return {};
+  return ", did you mean --" + std::string(closest) + "?";
 }
 
 WindowCommandLine Refuse(std::string error) {
@@ -55,8 +90,10 @@
     if (arg == "--version" || arg == "-v") return WindowCommandLine{WindowAction::Version, {}, {}, {}};
     const QtOption* option = FindQtOption(OptionName(arg));
     const bool hasInlineValue = arg.find('=') != std::string::npos;
-    // A switch takes no value, so "-reverse=x" is refused like an unknown name.
-    if (option == nullptr || (option->value.empty() && hasInlineValue)) return Refuse("unknown option " + arg);
+    if (option == nullptr) return Refuse("unknown option " + arg + Suggestion(OptionName(arg)));
+    // A switch takes no value, so "-reverse=x" is refused like an unknown name. Its name is spelled
+    // correctly, so there is nothing to suggest.
+    if (option->value.empty() && hasInlineValue) return Refuse("unknown option " + arg);
     command.qtArguments.push_back(arg);
     if (option->value.empty() || hasInlineValue) continue;
     if (i + 1 >= args.size()) return Refuse(arg + " needs a value");
